On 64-bit ARM Linux, bgraToI420Bt709 converts every picture with the scalar code, because the only vector path in the converter is compiled for x86. A screen recording converts whole pictures or bands of rows, so ARM machines spend far more CPU time on this step than they need to. Please give AArch64 builds a vectorised conversion as well. Its output must be byte-identical to that of bgraToI420Bt709Plain for any even width and height, including widths that are not a multiple of 16. Signatures, x86 behaviour and the results on other architectures must stay as they are.

The vector path depends on SC_HAVE_SSSE3, and that macro is defined only inside the check for __x86_64__ or __i386__. On an AArch64 build the macro is absent, so bgraToI420Bt709 reduces to its last statement, the call to bgraToI420Bt709Plain. The result is correct, but each pixel goes through scalar arithmetic on a CPU whose baseline instruction set includes NEON. The encoder calls this function on bands of rows of the source picture, so the cost recurs throughout a recording.

I want a second vector path next to the SSSE3 one, selected at compile time by __aarch64__. The x86 path needs a run-time check because SSSE3 is optional there. NEON is part of what an ordinary AArch64 Linux build already assumes, so a run-time check would add nothing. I leave 32-bit ARM on the plain path, because NEON is optional on those CPUs and would need detection of its own.

Porting the SSSE3 code instruction by instruction would be the wrong model. NEON has vld4q_u8, which loads sixteen BGRX pixels and separates them into one register per channel. With the channels apart, the weighted sums become plain multiply-accumulates, and no horizontal adds or shuffles are needed. The fourth register holds the unused byte, which is loaded but never enters a sum, so the header's promise about that byte still holds in effect.

The hard requirement is identical bytes, and the opening comment of the file already promises it for the existing paths. For luma, vrshrn_n_u16 with a shift of 7 adds 64 before it shifts, which is the rounding I need, and the offset of 16 is added afterwards. For chroma, vrshrq_n_s16 with a shift of 8 adds 128 and shifts arithmetically, so negative sums round the same way as with >> on an int. After the offset of 128, vqmovun_s16 saturates to the range 0 to 255, which does the job of the scalar clamp.

The order of averaging matters too. Take a 2x2 block whose left column holds 10 and 11 and whose right column holds 12 and 12 in one channel. Averaging the rows first gives 11 and 12, and averaging those two gives 12. A single rounded mean of the four values would give 11 instead. I therefore use vrhaddq_u8 on the two rows first, and then a pairwise add with a rounding shift by 1 on neighbouring columns.

Widths that are not a multiple of 16 follow the same scheme as on x86. For a width of 1366, an AArch64 build today converts all 1366 columns with scalar code. With the new path, width & ~15 is 1360, so each pair of rows takes 85 vector steps, and plainRows finishes the last 6 columns. For a width of 14 the vector width is 0, the inner loop does not run, and plainRows handles the whole row as it does now. No load or store reaches past the columns it converts, since a step reads 64 source bytes and writes 16 luma bytes per row and 8 bytes per chroma plane.

In the public function, the NEON call replaces the plain call on AArch64 through an #else, so no unreachable statement is left behind. The SSSE3 branch above it stays untouched, and so does the fallback for x86 CPUs without SSSE3 and for other architectures. Two comments become false and have to change: the opening one, which describes a single vector path, and the one that says only x86 builds compile the vector path.

A test should compare bgraToI420Bt709 with bgraToI420Bt709Plain on varied pixels, and the program already has a test that calls both functions on the same input. On an AArch64 machine, that comparison exercises the new path without any change. The valuable cases are widths below 16, widths with a remainder, and saturated colours that drive the chroma sums to both extremes. An x86 run can show only that the existing path is undisturbed, so the test has to run on ARM as well.

@@ -1,9 +1,10 @@
 /*
- * Converts BGRX pixels to I420 with integer BT.709 limited-range weights. bgraToI420Bt709 checks
- * once whether the CPU has SSSE3 and uses the vector path if so, else the plain one. Both walk two
- * rows at a time, writing two luma rows and one row of each chroma plane per pair. The vector loop
- * handles 16 pixels per step and passes the remaining columns to plainRows. Its rounding,
- * averaging order and clamping match the scalar code, so both paths produce the same bytes.
+ * Converts BGRX pixels to I420 with integer BT.709 limited-range weights. On x86, bgraToI420Bt709
+ * checks once whether the CPU has SSSE3 and uses that vector path if so, else the plain one; on
+ * AArch64 it always uses the NEON path. All of them walk two rows at a time, writing two luma rows
+ * and one row of each chroma plane per pair. The vector loops handle 16 pixels per step and pass
+ * the remaining columns to plainRows. Their rounding, averaging order and clamping match the
+ * scalar code, so every path produces the same bytes.
  */
 #include "encode/ColorConvert.h"
 
@@ -11,9 +12,13 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-// Only x86 builds compile the vector path; the run-time CPU check below still decides whether it
+// Only x86 builds compile the SSSE3 path; the run-time CPU check below still decides whether it
 // is used.
 #define SC_HAVE_SSSE3 1
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+// NEON belongs to the AArch64 baseline, so this path needs no run-time check.
+#define SC_HAVE_NEON 1
 #endif
 
 namespace sc {
@@ -154,6 +159,59 @@
 
 #endif
 
+#ifdef SC_HAVE_NEON
+
+// Sixteen pixels' luma from their separated channels.
+inline uint8x16_t lumaNeon(const uint8x16x4_t& px)
+{
+    uint16x8_t lo = vmull_u8(vget_low_u8(px.val[0]), vdup_n_u8(kYb));
+    lo = vmlal_u8(lo, vget_low_u8(px.val[1]), vdup_n_u8(kYg));
+    lo = vmlal_u8(lo, vget_low_u8(px.val[2]), vdup_n_u8(kYr));
+    uint16x8_t hi = vmull_u8(vget_high_u8(px.val[0]), vdup_n_u8(kYb));
+    hi = vmlal_u8(hi, vget_high_u8(px.val[1]), vdup_n_u8(kYg));
+    hi = vmlal_u8(hi, vget_high_u8(px.val[2]), vdup_n_u8(kYr));
+    // The rounding shift adds the 64 that lumaOf adds.
+    return vaddq_u8(vcombine_u8(vrshrn_n_u16(lo, 7), vrshrn_n_u16(hi, 7)), vdupq_n_u8(16));
+}
+
+// Eight chroma samples of one plane from the block means of the three channels.
+inline uint8x8_t chromaNeon(const int16x8_t* c, int wb, int wg, int wr)
+{
+    int16x8_t sum = vmulq_n_s16(c[0], int16_t(wb));
+    sum = vmlaq_n_s16(sum, c[1], int16_t(wg));
+    sum = vmlaq_n_s16(sum, c[2], int16_t(wr));
+    // The rounding shift adds chromaOf's 128, and the saturating narrow clamps like clampByte.
+    return vqmovun_s16(vaddq_s16(vrshrq_n_s16(sum, 8), vdupq_n_s16(128)));
+}
+
+void convertNeon(const uint8_t* bgra, int bgraStride, const PlanarPicture& out, int width, int height)
+{
+    const int vectorWidth = width & ~15;
+    for (int row = 0; row < height; row += 2) {
+        const uint8_t* top = bgra + std::ptrdiff_t(row) * bgraStride;
+        const uint8_t* bottom = top + bgraStride;
+        uint8_t* y0 = out.plane[0] + std::ptrdiff_t(row) * out.stride[0];
+        uint8_t* y1 = y0 + out.stride[0];
+        uint8_t* u = out.plane[1] + std::ptrdiff_t(row / 2) * out.stride[1];
+        uint8_t* v = out.plane[2] + std::ptrdiff_t(row / 2) * out.stride[2];
+        for (int x = 0; x < vectorWidth; x += 16) {
+            const uint8x16x4_t a = vld4q_u8(top + x * 4);
+            const uint8x16x4_t b = vld4q_u8(bottom + x * 4);
+            vst1q_u8(y0 + x, lumaNeon(a));
+            vst1q_u8(y1 + x, lumaNeon(b));
+            // Rows first, then columns, each rounded up, as chromaOf averages.
+            int16x8_t c[3];
+            for (int i = 0; i < 3; ++i)
+                c[i] = vreinterpretq_s16_u16(vrshrq_n_u16(vpaddlq_u8(vrhaddq_u8(a.val[i], b.val[i])), 1));
+            vst1_u8(u + x / 2, chromaNeon(c, kUb, kUg, kUr));
+            vst1_u8(v + x / 2, chromaNeon(c, kVb, kVg, kVr));
+        }
+        plainRows(top, bottom, y0, y1, u, v, vectorWidth, width);
+    }
+}
+
+#endif
+
 } // namespace
 
 void bgraToI420Bt709Plain(const uint8_t* bgra, int bgraStride, const PlanarPicture& out, int width, int height)
@@ -178,7 +236,11 @@
         return;
     }
 #endif
+#ifdef SC_HAVE_NEON
+    convertNeon(bgra, bgraStride, out, width, height);
+#else
     bgraToI420Bt709Plain(bgra, bgraStride, out, width, height);
+#endif
 }
 
 } // namespace rec
